When the name, owner and listed-file steps of is_manifest_legal look something up on storage and the lookup itself fails, for instance with an I/O error on a card, the failure is treated as absence. A clashing name can then pass as free, an installed owner is reported as "application not installed", and an unreadable listed file is reported as missing or looked for elsewhere. Such a failure should end the check with the system error code and a message giving the path and the cause. Things that are truly absent, and clashes that are found, must give the same results as today.

The weakness is in how is_dir, is_reg and held_by_app report their results. is_dir returns true only when stat succeeds and the mode is a directory, and is_reg does the same with lstat and a regular file. Both therefore return false for two very different situations: nothing of that kind exists, or the call failed and nobody knows. held_by_app has the same problem with opendir, because a null DIR pointer means "no holders" whatever errno says.

The comment in held_by_app explains the intention: a base without an appinfo directory, such as an absent card, simply has no holders. That is right for ENOENT. It is wrong for EIO on a card that is present but failing, where holders may well exist. The readdir loop adds a quieter form of the same fault, since readdir returns null both at the end of the directory and on an error, and the loop never looks at errno.

Take an application package named Card while Shop holds a form of that name at /mnt/sdcard/appinfo/Shop/form/Card. If opendir on /mnt/sdcard/appinfo fails with EIO, sd(nullptr) is false today. With the other four lookups also false, name_taken returns false and the clash goes unnoticed. With the new lines the same call still finds no holder, but err holds PKG_ESYS, so is_manifest_legal returns -1 after printing "/mnt/sdcard/appinfo: Input/output error".

The owner test goes wrong in the other direction. For a form owned by Shop, a stat of /data/appinfo/Shop that fails with EIO prints "Shop: application not installed" and returns PKG_ENOOWNER, which is -16. That sends somebody off to install an application that is already there. The new code returns -1 and names the path and the cause, and it keeps the old message and code for an owner that really is missing.

The lookup of listed files has a third variant. If lstat fails on the copy in work, the code moves on to files_dir and compares the digest of whatever lies there. During an update that is probably the previous version, so the likely outcome is a digest mismatch that blames the wrong file. If no other copy exists, the outcome is "file not exist" and PKG_ENOFILE. Neither describes what happened, so I want the loop to stop as soon as one of these lookups has failed.

For the interface I follow digest_matches, which already returns a bool and puts an error code in an int pointer. is_dir, is_reg, held_by_app and name_taken all take the same kind of err argument. The alternative is an int result with 1, 0 and a negative value. I decide against it because -1 is true in a condition, so a forgotten comparison would turn a failed lookup into "found". It would also break the || chains in name_taken, which collapse each operand to a bool and would lose the error code.

The decision about errno belongs in one helper, note_lookup_error, so that stat, lstat, opendir and readdir share one rule. ENOENT and ENOTDIR mean that nothing lies under the path. I add ELOOP to them, because a link that leads only to itself is a property of the tree and not a read failure, and it counts as absence today. Any other errno, including EACCES and EIO, is printed with strerror and sets err to PKG_ESYS. That code is already the first of the package error codes, so callers need no new value.

errno has to survive until the helper reads it. Today the mapped path is a temporary inside the condition, and its destructor may release memory before the next statement runs. I keep the mapped path in a named string in each function, so that nothing runs between the failing call and the helper. The message uses the unmapped terminal path, which is the form the rest of this code works with. In the readdir loop errno is set to 0 before each call and examined only when the result is null, since otherwise a value left by an earlier stat could pass for a directory error.

In name_taken the || chains keep working as they are, and they give a sensible order of precedence. A lookup that fails yields false and leaves a mark in err, then the chain goes on to the remaining places. If a later place does hold the name, name_taken returns true and the caller gets PKG_ENAME, as it does now. Only when no clash turns up does is_manifest_legal look at err. A definite answer therefore beats an uncertain one, and a clash that is found today is still reported as a clash.

One detail in name_taken needs care. The app lookup runs at the top for any type, although PKG_APPLICATION leaves it out of its decision and the default branch returns false without using it. If that call could set err unconditionally, a failed stat would refuse packages for which the answer does not matter. I turn app into a lambda, so the lookup runs only in the branches for forms, EMV packages and configurations that actually use it. Being first in their chains, it runs at the same point for them as before.

In is_manifest_legal a single err declared at the top serves the name step, the owner step and the loop. It is always 0 when a new step begins, because every nonzero value leads to a return. For that reason the declaration inside the loop can go, and digest_matches can write to the same variable. In the loop the test of err comes before the test for an empty file name. Even when the copy in files_dir is found after a failed lookup in work, the function returns the system error and does not judge that other copy.

There is a consequence worth accepting openly. A card that is still mounted but no longer readable now blocks a package bound for /data, if that package's name has to be checked against the card. I think that is right, because the question of whether the name is free has no answer until the card is readable or gone. An unmounted card normally leaves a plain directory without appinfo, which gives ENOENT and so no holders. The message names the path under the mount point, which tells the operator where to look.

The change stays compatible for the rest of the program. The signature of is_manifest_legal does not change, and the package installer stores its result in res along with the results of its other steps, so -1 is one more nonzero outcome there. The four functions that gain an argument sit in the unnamed namespace, so no other file can be calling them.

A test should pin down both sides of the rule. On the absent side, a missing appinfo directory and an appinfo that is a regular file must still count as no holders. On the failing side, an appinfo directory with search but no read permission makes opendir fail with EACCES while a stat below it still works, which isolates held_by_app; the expected result is PKG_ESYS. Such a test has to run without root privileges, since root normally passes permission checks. A third case should combine that unreadable base with a real clash on another one and expect PKG_ENAME, and a fourth should make the owner directory unreachable and expect PKG_ESYS instead of PKG_ENOOWNER.

@@ -2,6 +2,7 @@
 // signatures of listed files and the manifest's own signature. Nothing on disk is changed here.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,31 +25,64 @@
 // is tolerated for this one application.
 const char kMainApp[] = "MAINAPP";
 
+// Judges errno after a failed lookup of path. ENOENT, ENOTDIR and ELOOP mean that nothing lies
+// there and leave *err alone; any other error leaves the question open, so it is printed and *err
+// becomes PKG_ESYS.
+void note_lookup_error(const std::string &path, int *err) {
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return;
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(e));
+    *err = PKG_ESYS;
+}
+
 // Uses stat, so a link to a directory counts as a directory, whereas is_reg uses lstat and turns a
-// link down.
-bool is_dir(const std::string &path) {
+// link down. Both return false with *err set when the lookup itself fails.
+bool is_dir(const std::string &path, int *err) {
     struct stat st;
-    return stat(term::map_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_reg(const std::string &path) {
+    std::string real = term::map_path(path);
+    if (stat(real.c_str(), &st) != 0) {
+        note_lookup_error(path, err);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+bool is_reg(const std::string &path, int *err) {
     struct stat st;
-    return lstat(term::map_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Whether an application other than except holds <base>/appinfo/<app>/<kind>/<name>.
-bool held_by_app(const char *base, const char *kind, const char *name, const char *except) {
+    std::string real = term::map_path(path);
+    if (lstat(real.c_str(), &st) != 0) {
+        note_lookup_error(path, err);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+// Whether an application other than except holds <base>/appinfo/<app>/<kind>/<name>. False with
+// *err set means that no holder was found but some place could not be read.
+bool held_by_app(const char *base, const char *kind, const char *name, const char *except,
+                 int *err) {
     std::string top = std::string(base) + "/appinfo";
-    DIR *d = opendir(term::map_path(top).c_str());
+    std::string real = term::map_path(top);
+    DIR *d = opendir(real.c_str());
     // A base without an appinfo directory, such as an absent card, simply has no holders.
-    if (!d) return false;
+    if (!d) {
+        note_lookup_error(top, err);
+        return false;
+    }
     bool found = false;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // A null entry is the end of the directory or an error; errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) note_lookup_error(top, err);
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         if (except && !strcmp(e->d_name, except)) continue;
         // The directory alone marks the name as held; for base /data, kind "form" and name "Card",
         // an application Shop holds it through /data/appinfo/Shop/form/Card.
-        if (is_dir(top + "/" + e->d_name + "/" + kind + "/" + name)) {
+        if (is_dir(top + "/" + e->d_name + "/" + kind + "/" + name, err)) {
             found = true;
             break;
         }
@@ -69,23 +103,28 @@
     }
 }
 
-// Step 1 of the checks: true when another installed package holds the name.
-bool name_taken(const PackageManifest *m) {
+// Step 1 of the checks: true when another installed package holds the name. A failed lookup sets
+// *err and the search goes on, so a clash found elsewhere still gives true.
+bool name_taken(const PackageManifest *m, int *err) {
     const char *n = m->name;
     if (!strcmp(n, "OS")) return false;
     const char *own = owner_of(m);
-    // For PKG_APPLICATION this result is left out of the decision below, so installing an
-    // application over itself is no clash.
-    bool app = is_dir(std::string("/data/appinfo/") + n);
+    // PKG_APPLICATION does not ask this below, so installing an application over itself is no
+    // clash. The lookup runs just for the types that ask, so its failure cannot stop the others.
+    auto app = [&] { return is_dir(std::string("/data/appinfo/") + n, err); };
     // A null except exempts nobody; passing own lets a package replace the copy its own
     // application already holds.
-    auto term_form = [&](const char *except) { return held_by_app("/data", "form", n, except); };
-    auto emv = [&](const char *except) { return held_by_app("/data", "emv", n, except); };
-    auto cfg = [&](const char *except) { return held_by_app("/data", "cfg", n, except); };
+    auto term_form = [&](const char *except) {
+        return held_by_app("/data", "form", n, except, err);
+    };
+    auto emv = [&](const char *except) { return held_by_app("/data", "emv", n, except, err); };
+    auto cfg = [&](const char *except) { return held_by_app("/data", "cfg", n, except, err); };
     auto usb = [&](const char *except) {
-        return held_by_app("/mnt/usbstorage", "form", n, except);
+        return held_by_app("/mnt/usbstorage", "form", n, except, err);
     };
-    auto sd = [&](const char *except) { return held_by_app("/mnt/sdcard", "form", n, except); };
+    auto sd = [&](const char *except) {
+        return held_by_app("/mnt/sdcard", "form", n, except, err);
+    };
     switch (m->type) {
     case PKG_APPLICATION:
         return term_form(nullptr) || emv(nullptr) || cfg(nullptr) || usb(nullptr) || sd(nullptr);
@@ -94,19 +133,19 @@
         // under /data, installing Card for Shop to usbstorage still clashes through
         // term_form(nullptr).
         if (!strcmp(m->u.form.destination, "usbstorage"))
-            return app || emv(nullptr) || cfg(nullptr) || term_form(nullptr) || usb(own) ||
+            return app() || emv(nullptr) || cfg(nullptr) || term_form(nullptr) || usb(own) ||
                    sd(nullptr);
         if (!strcmp(m->u.form.destination, "sdcard"))
-            return app || emv(nullptr) || cfg(nullptr) || term_form(nullptr) || sd(own) ||
+            return app() || emv(nullptr) || cfg(nullptr) || term_form(nullptr) || sd(own) ||
                    usb(nullptr);
-        return app || emv(nullptr) || cfg(nullptr) || term_form(own) || usb(nullptr) ||
+        return app() || emv(nullptr) || cfg(nullptr) || term_form(own) || usb(nullptr) ||
                sd(nullptr);
     case PKG_EMV:
-        return app || term_form(nullptr) || cfg(nullptr) || emv(own) || usb(nullptr) ||
+        return app() || term_form(nullptr) || cfg(nullptr) || emv(own) || usb(nullptr) ||
                sd(nullptr);
     case PKG_CONFIGURATION:
     case PKG_OPEN_CFG:
-        return app || term_form(nullptr) || emv(nullptr) || cfg(own) || usb(nullptr) ||
+        return app() || term_form(nullptr) || emv(nullptr) || cfg(own) || usb(nullptr) ||
                sd(nullptr);
     default: return false;
     }
@@ -264,13 +303,17 @@
 // signature, and finally the program entry and the manifest signature. The first failure decides
 // the returned code, so reordering the steps changes what callers see.
 int is_manifest_legal(const PackageManifest *m, const char *work, const char *files_dir, int low) {
-    if (name_taken(m)) {
+    int err = 0;
+    if (name_taken(m, &err)) {
         fprintf(stderr, "%s: the name is taken by another package\n", m->name);
         return PKG_ENAME;
     }
+    // No clash was found, but a place that could not be read may hold one.
+    if (err != 0) return err;
     if (m->type == PKG_FORM || m->type == PKG_EMV || m->type == PKG_CONFIGURATION) {
         // The owner is looked up under /data even for a form bound for a card or usb storage.
-        if (!is_dir(std::string("/data/appinfo/") + owner_of(m))) {
+        if (!is_dir(std::string("/data/appinfo/") + owner_of(m), &err)) {
+            if (err != 0) return err;
             fprintf(stderr, "%s: application not installed\n", owner_of(m));
             return PKG_ENOOWNER;
         }
@@ -298,16 +341,18 @@
         std::string file;
         // An update may list files it does not carry: work is tried first, then the installed
         // files, and for "appinfo" the copy that place_manifest kept.
-        if (is_reg(in_work)) file = in_work;
-        else if (is_reg(std::string(files_dir) + "/" + path)) file = std::string(files_dir) + "/" + path;
+        if (is_reg(in_work, &err)) file = in_work;
+        else if (is_reg(std::string(files_dir) + "/" + path, &err))
+            file = std::string(files_dir) + "/" + path;
         else if (app && !strcmp(path, "appinfo") &&
-                 is_reg(std::string("/data/appinfo/") + m->name + "/appinfo"))
+                 is_reg(std::string("/data/appinfo/") + m->name + "/appinfo", &err))
             file = std::string("/data/appinfo/") + m->name + "/appinfo";
+        // After a failed lookup a copy found further on may not be the one to judge.
+        if (err != 0) return err;
         if (file.empty()) {
             fprintf(stderr, "%s: file not exist\n", path);
             return PKG_ENOFILE;
         }
-        int err = 0;
         if (!digest_matches(file, m->files[i].sha256, &err)) {
             if (err == PKG_EDIGEST) fprintf(stderr, "%s: SHA256 is not match\n", path);
             return err;
